When a file that exists already is written again, the new file takes over its permissions but not its extended attributes. Tags, comments or a rating that a user or a file manager has attached in the "user." namespace are therefore lost at each save, although nobody asked for that. We want a replaced file to keep these attributes with their values, as it keeps its permissions. Attributes in other namespaces stay the system's own affair. An attribute that cannot be read or set must not keep the file from being written.

The constructor opens a fresh file with OpenBeside and, if it replaces an existing one, gives it that file's mode with fchmod. Nothing else is carried over in that branch. The fresh file is a different inode, so whatever was attached to the old inode disappears once the new one has its name. Extended attributes are the part of this that a user notices, because desktop tools keep tags and comments there. The program also saves models back to files, which are probably files that users manage themselves.

A program that overwrote the file in place would keep the attributes without any effort. Their loss is only a side effect of the safe way of replacing, so the remedy belongs beside the fchmod call, which already makes up for the same side effect. The alternative of writing in place would give up the protection of the old file, and that is too high a price. Copying at the end instead would also work, but the permissions are taken at the start, and one moment for both is easier to understand.

I want only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system or an administrator assigns to a new file by its own rules. Copying those would change who may do what with the file, and that is a different question from keeping a user's tags. A plain prefix test on the name makes this separation.

The order matters. The private mode for a replacement is kOwnFile, 0600, so at first the owner can certainly write. Setting a "user." attribute requires write permission by the inode's mode, even through a descriptor that is open for writing. Suppose the old file has mode 0460, belongs to somebody else and is writable for us through its group. After fchmod the new file, which belongs to us, has no write bit for its owner, and fsetxattr would be refused for an ordinary user. So the attributes have to be copied before the permissions are set.

listxattr returns one block of names, each ended by a zero byte. Take an old file whose list is user.xdg.tags followed by security.selinux, where the tags are "draft,scene". Today the new file gets the mode and no tags. With the copy, the list is 31 bytes long: the first name begins at 0 and is copied with its 11 bytes, the second begins at 14 and is passed over, and the loop ends at 31. For a file without attributes the list is empty, the loop does not run, and the result is what it is today.

For the sizes, I could ask first and then read, but another program may change an attribute between the two calls. Linux limits both a list of names and a single value to 64 KiB, so a buffer of that size always suffices and one call does the job. An attribute may also have an empty value, for which getxattr returns 0. That is a success, so the test has to be for a size of at least 0, not above it.

Failures are ignored, as the code already does for fchmod. If the file system has no attributes, listxattr returns -1, which I treat as an empty list. If one value cannot be read or set, that attribute is dropped and the others are still copied. Throwing here would turn a save that works today into an error because of a tag, which is worse than losing the tag.

A test should set two "user." attributes on an existing file, one of them with an empty value, write the file again and find both unchanged beside the new content. A second one should use an old file without attributes and expect none in that namespace afterwards. Such tests need to be skipped where the temporary folder's file system refuses "user." attributes, as some do. The 0460 case needs a second user, so it is probably better left to the comment in the code.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace CorvexMaterial {
@@ -28,6 +29,9 @@
 constexpr int kMostTries = 500;
 constexpr unsigned kTryMicroseconds = 1000;
 constexpr int kMostLinks = 40;  // as the system itself follows
+/// Of one attribute's value, and of the names of all; the system itself allows no more.
+constexpr std::size_t kMostAttribute = std::size_t{64} << 10;
+constexpr const char* kUserAttribute = "user.";
 constexpr mode_t kPermissions = 0777;
 constexpr mode_t kNewFile = 0666;  // less what the user's mask takes
 constexpr mode_t kOwnFile = 0600;
@@ -64,6 +68,35 @@
     return 0;
 }
 
+/// One that cannot be read or set is left out.
+void CopyAttribute(const std::string& from, int to, const std::string& name)
+{
+    std::string value(kMostAttribute, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+        static_cast<void>(
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
+/// Those that users and their programs give a file, tags and comments perhaps. What the system
+/// keeps there for itself, it gives the new file by its own rules. A file system without
+/// attributes has none to copy, which is no error.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names(kMostAttribute, '\0');
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::string name = names.c_str() + begin;  // a zero ends each
+        if (name.starts_with(kUserAttribute)) {
+            CopyAttribute(from, to, name);
+        }
+        begin += name.size() + 1;
+    }
+}
+
 std::string NewName(const std::string& target)
 {
     std::uint64_t number = 0;
@@ -123,6 +156,8 @@
     const bool isPrivate = replaces || lifetime == Lifetime::Temporary;
     OpenBeside(isPrivate ? kOwnFile : kNewFile);
     if (replaces) {
+        // Before the permissions: with those the owner may have no right to set attributes.
+        CopyUserAttributes(m_target, m_file);
         // A file system without permissions refuses, which is no reason not to write there.
         static_cast<void>(::fchmod(m_file, there.st_mode & kPermissions));
     }
